The tests for a fresh home start the status monitor with only HOME or only WINPORT_HOME set. XDG_STATE_HOME is cleared before each run and never given a value, so nothing checks that state goes there, with owner-only modes, and stays out of the account's home. The private home under HOME is also checked after a single start, so a second start that changed the modes of the state folder or the log would pass unnoticed. Please cover both cases. The existing checks for the private and the shared home must stay as strict as they are.

Run builds a shell prefix that sets umask 022, clears WINPORT_HOME and XDG_STATE_HOME, and points XDG_RUNTIME_DIR at fresh_. It then exports exactly one more variable, named by its argument, with fresh_ as the value. The comment in Run gives the reason for the clearing: only the named variable is to decide where state goes. That implies that XDG_STATE_HOME would otherwise have a say, yet the tests pass only HOME and WINPORT_HOME. The rule for XDG_STATE_HOME is relied on but not tested.

Calling Run("XDG_STATE_HOME") with the present helper would be a weak test. XDG_STATE_HOME and XDG_RUNTIME_DIR would then both be fresh_, so a winport folder found there might come from either variable. HOME would still be whatever the test process inherited, so the test could not look into it for stray state. A useful case needs two variables with different values: HOME at fresh_ and XDG_STATE_HOME at a folder of its own.

I therefore let Run take a list of names and values instead of one name. The Environment type from child_process.h already has that shape. RunProgram accepts only a command line, and ChildProcess takes extra variables but can neither unset one nor set a umask, so the shell prefix stays. An optional second argument for XDG_STATE_HOME alone would be a smaller change, but it would make one variable a special case, and the call would not show the whole situation that the test sets up.

Take fresh_ as /t/fresh. Today Run("HOME") produces the prefix umask 022; unset WINPORT_HOME XDG_STATE_HOME; XDG_RUNTIME_DIR='/t/fresh'; export XDG_RUNTIME_DIR HOME='/t/fresh'; and then the monitor's command. With the list holding only HOME, the prefix ends in export XDG_RUNTIME_DIR='/t/fresh'; export HOME='/t/fresh'; instead. The programs get the same environment, so the existing HOME and WINPORT_HOME tests still exercise what they exercise now.

For the new case the list is HOME='/t/fresh' and XDG_STATE_HOME='/t/fresh/kept'. The expected state folder is /t/fresh/kept/winport with mode 0700, and the log in it has mode 0600. The present HOME test already expects .local/state/winport below the home, and .local/state is the default that the XDG convention gives for XDG_STATE_HOME, so winport directly below the variable's folder is the matching place. I also expect that /t/fresh/.local/state/winport does not exist, because otherwise a monitor that wrote to both places would pass. I create kept beforehand, so that the case is about the choice of place and not about making the parent folder.

The second case is a repeated start. The HOME test stops after one run, so its 0700 and 0600 describe only files that have just been made. If a later start replaced the log or reset a mode, the umask of 022 could leave 0644 or 0755 there, and no check for the private home would see it. The new test runs the monitor twice with the same HOME and checks the modes after the second run. It expects exit code 0 both times, as the shared-home test already does for its own second run.

Three tests now need the same pair of mode checks, so I move them into a small static helper beside ModeOf that takes the state folder. The values 0700 and 0600 and the log name ZRIJ9900MUI.log stay as they are in the HOME test. A missing log still fails, because fs::status then reports unknown permissions, which do not equal 0600. The helper reports failures at its own lines, but each test calls it only once and the test name tells which home is meant.

I leave some things out on purpose. I do not test what happens when WINPORT_HOME and XDG_STATE_HOME are both set: clearing both says that each can override HOME, but it does not say which of the two wins. I also expect nothing about the log's content or size after the second start, because these tests do not establish whether the monitor appends or begins anew.

The shared-home test changes only in how it calls Run. It keeps its list in a local constant, so both of its runs use the same WINPORT_HOME, and its expectations on the 01777 mode and on the symlink's target are untouched. The comment at the top of the file speaks only of a home that nobody has used yet, so it has to mention the repeated start as well. The comment in Run has to say that the given variables are set after the clearing.

@@ -1,4 +1,5 @@
-// What the status monitor leaves in a home that nobody has used yet, when it is the first program there.
+// What the status monitor leaves in a home that nobody has used yet, when it is the first program there,
+// and what becomes of that when it is started there again.
 #include "installed_status_monitor.h"
 
 namespace {
@@ -13,13 +14,13 @@
     ~FirstInAHome() override { fs::remove_all(fresh_); }
 
     // Started as the library starts it, with its output nowhere, by an account of an open-handed umask.
-    [[nodiscard]] ProgramResult Run(const std::string& variable) const {
+    [[nodiscard]] ProgramResult Run(const Environment& variables) const {
         // XDG_RUNTIME_DIR is pointed at the fresh folder and WINPORT_HOME and XDG_STATE_HOME are
-        // cleared, so only the variable named by `variable` decides where state goes. With umask
+        // cleared before `variables` are set, so only those decide where state goes. With umask
         // 022, any mode narrower than 0755 or 0644 must come from the program itself.
-        const std::string environment = "umask 022; unset WINPORT_HOME XDG_STATE_HOME; XDG_RUNTIME_DIR='" +
-                                        fresh_.string() + "'; export XDG_RUNTIME_DIR " + variable + "='" +
-                                        fresh_.string() + "'; ";
+        std::string environment = "umask 022; unset WINPORT_HOME XDG_STATE_HOME; export XDG_RUNTIME_DIR='" +
+                                  fresh_.string() + "'; ";
+        for (const auto& [name, value] : variables) environment += "export " + name + "='" + value + "'; ";
         // The monitor runs with its standard output discarded and ends after --exit-after 1. Only
         // if it succeeds does the client list printers, with its stderr merged so that a failure
         // shows up in the output.
@@ -28,22 +29,46 @@
                                KESTREL_CLIENT + "' printers 2>&1"});
     }
     static fs::perms ModeOf(const fs::path& path) { return fs::status(path).permissions(); }
+    // The state folder of one account, and the log in it.
+    static void ExpectOwnerOnly(const fs::path& state) {
+        // 0700 and 0600 are owner-only modes, narrower than the umask alone would give.
+        EXPECT_EQ(fs::perms(0700), ModeOf(state));
+        EXPECT_EQ(fs::perms(0600), ModeOf(state / "ZRIJ9900MUI.log"));
+    }
 
     const fs::path fresh_ = home_ / "fresh";
 };
 
 TEST_F(FirstInAHome, Its_log_locks_no_account_out_of_the_registry) {
-    const ProgramResult result = Run("HOME");
+    const ProgramResult result = Run({{"HOME", fresh_.string()}});
     EXPECT_EQ(0, result.code) << result.output;
-    // 0700 and 0600 are owner-only modes, narrower than the umask alone would give.
-    EXPECT_EQ(fs::perms(0700), ModeOf(fresh_ / ".local/state/winport"));
-    EXPECT_EQ(fs::perms(0600), ModeOf(fresh_ / ".local/state/winport/ZRIJ9900MUI.log"));
+    ExpectOwnerOnly(fresh_ / ".local/state/winport");
+}
+
+TEST_F(FirstInAHome, Its_state_keeps_its_modes_when_it_is_started_again) {
+    const Environment home = {{"HOME", fresh_.string()}};
+    const ProgramResult first = Run(home);
+    EXPECT_EQ(0, first.code) << first.output;
+    const ProgramResult second = Run(home);
+    EXPECT_EQ(0, second.code) << second.output;
+    ExpectOwnerOnly(fresh_ / ".local/state/winport");
+}
+
+TEST_F(FirstInAHome, Its_state_goes_where_the_account_wants_it) {
+    // A folder of its own, apart from what XDG_RUNTIME_DIR and HOME name.
+    const fs::path kept = fresh_ / "kept";
+    fs::create_directory(kept);
+    const ProgramResult result = Run({{"HOME", fresh_.string()}, {"XDG_STATE_HOME", kept.string()}});
+    EXPECT_EQ(0, result.code) << result.output;
+    ExpectOwnerOnly(kept / "winport");
+    EXPECT_FALSE(fs::exists(fresh_ / ".local/state/winport"));
 }
 
 TEST_F(FirstInAHome, Its_log_locks_no_account_out_of_a_home_that_they_share) {
     // 01777 makes the folder world-writable with the sticky bit, as a shared folder is.
     fs::permissions(fresh_, fs::perms(01777));
-    const ProgramResult result = Run("WINPORT_HOME");
+    const Environment shared = {{"WINPORT_HOME", fresh_.string()}};
+    const ProgramResult result = Run(shared);
     EXPECT_EQ(0, result.code) << result.output;
     // The state folder must keep the shared mode; set-gid is masked out because it may be
     // inherited from the parent.
@@ -54,7 +79,7 @@
     // A symlink sits where the log goes; the second run must not follow it, so its target never
     // comes into being.
     fs::create_symlink(fresh_ / "victim", fresh_ / "state/ZRIJ9900MUI.log");
-    EXPECT_EQ(0, Run("WINPORT_HOME").code);
+    EXPECT_EQ(0, Run(shared).code);
     EXPECT_FALSE(fs::exists(fresh_ / "victim"));
 }
 
